The tests check that the host survives when a page's answer makes it drop the bridge, but only where that answer comes from an httpGet request. The page also hears from the bridge after a sign-in, when the user's state changes and when chosen files are announced, and there the bridge still has more to tell the page when it disappears. Please cover the bridge being dropped inside those answers too: the host must stay up, and the page must hear exactly the one answer that ended its bridge. A mistake there would be a use after free.

The existing answerEndsTheBridge test makes a VxFeedbackJsApi, connects its reloadView signal to a lambda that deletes it, and loads a page whose callback calls external.reload(). The bridge is therefore destroyed while it is still running a script in its page. The page then sends two httpGet requests, one that answers and one to a silent server, and the test checks that the page hears a single cb. This pins the contract down for request answers only.

Requests are not the only way into the page. The bridge also calls the function that a page passes to popLoginDialog, then userStateChanged, and it announces chosen files to the callback given to selectFile. The bridge's header says that every script run in the page may re-enter, and that after a script nothing of the bridge is touched unless it is known to be alive. That promise covers all of these answers, so the tests should hold the bridge to it in each of them.

These other answers are arguably the more delicate ones, because one event can produce several answers. With a sign-in, the user state follows the waiting function. With a choice of two files, the second announcement follows the first. If the bridge is deleted inside the first step, the code that goes on to the second step runs in a member function of a dead object. A missing liveness check there is a use after free, while in the request case the follow-up work is mostly a matter of cancelling what is in flight.

The slot list already has signInAnswersReplaceThePage and announcementReplacesThePage, which cover a page that goes while the bridge stays. They don't answer this question. When only the page goes, the bridge can still read its own pageGeneration and decide to stop. When the bridge goes, even reading that member is wrong, so a version that compares generations but forgets to check that it is alive would pass the replacing tests and still be broken.

I considered turning answerEndsTheBridge into a data-driven test with a row for each source of answers. The triggers differ too much for that: one is a script, one is a call on the account service, and one needs files on disk and a replaced chooser. A row would have to carry a switch over the trigger, and the file row would need a looser comparison than the others. Separate functions keep the exact check on cb as it is and follow the naming that the slot list already uses.

What the tests do share is the bridge that ends itself. I move the construction and the reloadView connection into endingBridge, a static helper next to the one that builds a replacing bridge. It returns a QPointer, so a test can see when the object is gone. The lambda captures a QPointer by value instead of a reference to the test's local variable, because the helper's own local is gone by the time the signal fires. The view becomes the connection's context object instead of the test object, which suits it since the view is also the bridge's parent.

Deleting the sender inside its own signal deserves a moment's thought, because the lambda belongs to a connection that the sender owns. Qt keeps the slot object referenced while it calls it, so the closure outlives the delete statement, and the lambda does nothing after the delete. The present test relies on the same behaviour.

The file case needs the same preparation as announcementReplacesThePage, which writes first.txt and second.txt and swaps the chooser around a call to selectFile. I put these steps in twoFiles and chooseFiles and let both tests use them. The order stays the same: set the chooser, call selectFile, process events once because the choice arrives from the event loop, then restore the dialog. After processEvents the helper doesn't touch its bridge pointer, which matters because in the new test that pointer is dangling by then.

One detail changes in the older announcement test. A QVERIFY inside a helper that returns a value doesn't compile, since the macro returns without one. So twoFiles stops early and returns a short list if a file can't be opened, and both callers compare the list's size with 2. A failure to write a file still fails the test before any page is loaded.

For the sign-in, take a page that calls external.popLoginDialog('signedIn'), followed by signIn with the name someone. Today no test whose name speaks of ending the bridge goes through this path. In the new test the page's signedIn function records itself and calls external.reload(), the bridge is deleted, and answers must be exactly the one entry signedIn. A state entry beside it would mean that the bridge carried on after its own deletion, even if the process happened not to crash.

The state change gets its own half of the same test. A second view with a fresh bridge loads the page while the user is signed in, and logout() makes userStateChanged the answer that ends the bridge, so that page must hold just state. I use a second view so that the first page stays as it was. Comparing the first page again after the logout shows that an account change doesn't reach a page whose bridge has gone.

For the files, the chooser hands back the two paths in order. The first announcement records an entry starting with "file " and drops the bridge, so answers must have one entry rather than two. I check the prefix and the count, and not the rest of the text, because the exact form of the name that the page gets is a matter for the file tests and not for this one. The bridge must be gone as soon as chooseFiles returns, since the older announcement test already relies on one round of event processing for the page to be replaced.

Timing needs little extra. The sign-in half waits with QTRY_VERIFY for the bridge to go, and then another 100 ms so that a late state answer would have time to show up. I leave out a silent server in the new tests, because dropping requests in flight is already what answerEndsTheBridge checks, and a short time-out there would only add another race on a slow machine. The cleanup function should log the user out between tests, so a sign-in shouldn't leak into the next one.

Finally, the opening comment of the file lists what a page may do inside an answer: replace its document, call the bridge again, navigate its pane. Making the host drop the bridge belongs in that list now that it is tested for the other answers too, so I add it there. The program itself doesn't change. If the contract in the header holds, the new tests pass as they are, and an ASan build would make a breach obvious.

@@ -1,7 +1,8 @@
 // Answers run page script, and the page may do anything inside one: replace
-// its document, call the bridge again, navigate its pane. Whatever it does,
-// the host stays up, every answer reaches the page that asked at most once,
-// and nothing of the page that went runs in the next.
+// its document, call the bridge again, navigate its pane, make the host drop
+// the bridge. Whatever it does, the host stays up, every answer reaches the
+// page that asked at most once, and nothing of the page that went runs in the
+// next.
 
 #include "testmain.h"
 
@@ -63,6 +64,8 @@
     void signInAnswersReplaceThePage();
     void announcementReplacesThePage();
     void answerEndsTheBridge();
+    void signInAnswersEndTheBridge();
+    void announcementEndsTheBridge();
 
 private:
     QString page(const QString &path) const { return m_site.baseUrl().toString() + path; }
@@ -86,6 +89,36 @@
             view->setHtml(recordingPage(QStringLiteral("written")), QUrl(nextUrl));
         });
         return bridge;
+    }
+    // A bridge that the host drops when its page calls external.reload():
+    // it is gone before that call returns to the page.
+    static QPointer<VxFeedbackJsApi> endingBridge(QWebView *view)
+    {
+        QPointer<VxFeedbackJsApi> bridge = new VxFeedbackJsApi(view, view, nullptr);
+        QObject::connect(bridge.data(), &VxFeedbackJsApi::reloadView, view, [bridge] { delete bridge.data(); });
+        return bridge;
+    }
+    // Two files to choose, in this order; fewer when one cannot be written.
+    static QStringList twoFiles(const QTemporaryDir &dir)
+    {
+        QStringList paths;
+        for (const char *name : {"first.txt", "second.txt"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            if (!file.open(QIODevice::WriteOnly))
+                break;
+            file.write(name);
+            paths << file.fileName();
+        }
+        return paths;
+    }
+    // Has the bridge announce the files to its page as the user's choice.
+    // The bridge may be gone afterwards.
+    static void chooseFiles(VxFeedbackJsApi *bridge, const QStringList &paths)
+    {
+        VxFileChooser::setChooser([paths](QWidget *, const QString &, const QString &, const QString &) { return paths; });
+        bridge->selectFile(QStringLiteral("announced"));
+        QCoreApplication::processEvents(); // the answer comes once the call has returned
+        VxFileChooser::setChooser(VxFileChooser::Chooser());
     }
     bool load(QWebView *view, const QString &url)
     {
@@ -209,20 +242,12 @@
 {
     m_leave = QStringLiteral("external.reload();");
     QTemporaryDir dir;
-    QStringList paths;
-    for (const char *name : {"first.txt", "second.txt"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name);
-        paths << file.fileName();
-    }
+    const QStringList paths = twoFiles(dir);
+    QCOMPARE(paths.size(), 2);
     QWebView view;
     VxFeedbackJsApi *bridge = replacingBridge(&view, page(QStringLiteral("/written")));
     QVERIFY(load(&view, page(QStringLiteral("/one"))));
-    VxFileChooser::setChooser([paths](QWidget *, const QString &, const QString &, const QString &) { return paths; });
-    bridge->selectFile(QStringLiteral("announced"));
-    QCoreApplication::processEvents(); // the answer comes once the call has returned
-    VxFileChooser::setChooser(VxFileChooser::Chooser());
+    chooseFiles(bridge, paths);
     // The first announcement replaced the page; the second file is nobody's.
     QCOMPARE(pageName(&view), QStringLiteral("written"));
     QCOMPARE(answers(&view), QStringList());
@@ -235,8 +260,7 @@
     m_leave = QStringLiteral("external.reload();");
     SilentServer slow;
     QWebView view;
-    QPointer<VxFeedbackJsApi> bridge = new VxFeedbackJsApi(&view, &view, nullptr);
-    connect(bridge.data(), &VxFeedbackJsApi::reloadView, this, [&bridge] { delete bridge.data(); });
+    QPointer<VxFeedbackJsApi> bridge = endingBridge(&view);
     QVERIFY(load(&view, page(QStringLiteral("/one"))));
     view.page()->mainFrame()->evaluateJavaScript(
         QStringLiteral("external.httpGet({url: '%1', callback: 'cb', timeout: 5000});"
@@ -248,6 +272,48 @@
     QCOMPARE(answers(&view), QStringList{QStringLiteral("cb")});
 }
 
+void TestReentrantAnswers::signInAnswersEndTheBridge()
+{
+    // The waiting function ends the bridge: the state that follows it has
+    // no bridge left to come through.
+    m_leave = QStringLiteral("external.reload();");
+    QWebView view;
+    QPointer<VxFeedbackJsApi> bridge = endingBridge(&view);
+    QVERIFY(load(&view, page(QStringLiteral("/one"))));
+    view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("external.popLoginDialog('signedIn')"));
+    VxApplication::instance()->accountService()->signIn(QStringLiteral("someone"));
+    QTRY_VERIFY(!bridge);
+    QTest::qWait(100);
+    QCOMPARE(answers(&view), QStringList{QStringLiteral("signedIn")});
+
+    // userStateChanged itself ending the bridge of another page; the first
+    // page, without a bridge, hears nothing of the change.
+    QWebView other;
+    QPointer<VxFeedbackJsApi> otherBridge = endingBridge(&other);
+    QVERIFY(load(&other, page(QStringLiteral("/one"))));
+    VxApplication::instance()->accountService()->logout();
+    QTRY_VERIFY(!otherBridge);
+    QCOMPARE(answers(&other), QStringList{QStringLiteral("state")});
+    QCOMPARE(answers(&view), QStringList{QStringLiteral("signedIn")});
+}
+
+void TestReentrantAnswers::announcementEndsTheBridge()
+{
+    m_leave = QStringLiteral("external.reload();");
+    QTemporaryDir dir;
+    const QStringList paths = twoFiles(dir);
+    QCOMPARE(paths.size(), 2);
+    QWebView view;
+    QPointer<VxFeedbackJsApi> bridge = endingBridge(&view);
+    QVERIFY(load(&view, page(QStringLiteral("/one"))));
+    chooseFiles(bridge.data(), paths);
+    QVERIFY(!bridge);
+    // The first announcement ended the bridge; the second is never made.
+    const QStringList heard = answers(&view);
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(heard.first().startsWith(QStringLiteral("file ")));
+}
+
 TELLBOX_TEST_MAIN(TestReentrantAnswers)
 
 #include "tst_reentrantanswers.moc"
